The tests that start plenamar-render do not all start it in the same way. The test with non-UTF-8 names passes on the inherited display variables even when its parameter says the display is removed. The file size test and the comparison of both contexts leave WAYLAND_DISPLAY set. When the program crashes or times out, its standard error is lost. When an expected error message is absent, the report does not spell out that message. Every run should get the display its test asks for, and a failed check should say how the run ended and what was missing, so that failures can be understood from the test log.

The fixture's Run does the careful work today: it builds the environment, strips DISPLAY and WAYLAND_DISPLAY for TDisplay::Removed, waits up to 60 seconds and tells a normal exit from a crash. Three tests bypass it with their own QProcess, because Run can only start the program directly and under the fixture's parameter. Each of the three copies part of that work, and the copies have drifted apart.

The clearest drift is in the test with non-UTF-8 names. It skips the Kept instance because names are read the same either way, so only the Removed instance does anything. Yet its shell never gets an environment of its own, so it inherits everything. On a desktop with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the program in that test sees both values, although the instance is called Removed.

The file size test and BothContextsDrawTheSamePicture drift less: they remove DISPLAY but leave WAYLAND_DISPLAY. With the same two values, the program there still sees wayland-0. CreateRenderContext chooses by whether there is an X display, so the pictures probably come out the same. Still, one parameter value should not mean three different environments.

The second weakness is what a failure tells the reader. When a process crashes or times out, Run returns -1 with the program's path and Qt's error text, and it discards the standard error. That is where a sanitizer report or a last message would be, so the log loses its most useful part exactly when it is needed.

The third weakness is in the tests where the program is meant to fail. They check EXPECT_TRUE(run.Err.contains(...)), and gtest then prints the source expression, with calls such as Path(name) unevaluated. Several of the exit code checks beside them, for example the one in the batch test, print no standard error at all. The reader has to work out the expected text by hand.

I want one free function, Launch, that owns the environment, the wait and the result. It takes the display as an argument instead of calling GetParam, because BothContextsDrawTheSamePicture is a plain TEST and needs both values in one body. Making the three tests call the present Run would not do: two of them need a shell, one for ulimit and one for bytes that QProcess cannot pass, and the third has no fixture.

The less common settings go into a small struct, TLaunch: extra variables, a working directory and a function for the child process. Run fills it for the unprivileged case, and a new member, RunShell, fills it for shell scripts. RunShell passes the program's path as $0, as both scripts already expect, and uses the test's folder as the working directory. The names test already runs there, and the file size test passes its output path through Path and its cover from Cover, so the directory makes no difference to it.

The order of the environment must survive. Today the LSAN_OPTIONS of the unprivileged copy go in first, then the display variables are removed, then the caller's extra variables override everything. In the new code Run puts the leak options into Extra and then inserts the caller's variables over them, and Launch applies Extra after the removal. A caller that sets a variable still wins, which the missing driver test needs for __EGL_VENDOR_LIBRARY_FILENAMES.

The drop to the unprivileged user keeps its strictness. The function still runs between fork and exec and still leaves with 126 when the drop fails. Launch installs a child function only when one is given, so ordinary runs start without one, as they do now.

For a run that does not end normally, Launch reads the error text and the standard error and returns both, still with ExitCode -1. Take a script that writes "last words" and then kills itself. By the present rule in Run, Err would hold only the path, " did not finish: " and Qt's text. By the new rule the same line is followed by "last words". After a normal end Err remains the bare standard error, which matters for any check that compares it whole.

For the expected failures I add FailsWith, which takes the run, the exit code and the texts that standard error must contain. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE. Given exit code 3, standard error "one", expected code 1 and the texts "one" and "two", it reports "exit code 3, not 1", then "missing: two", and then the standard error. A bare contains would only say that an expression was false.

No check becomes weaker through this. The batch test keeps its exit code and its six messages, and FailsWith collects every absent message before it returns, so one failure lists them all. The file size test keeps its demand for a normal exit, because an abnormal end gives -1, which is not the expected 1. The names test and the context comparison gain that demand, since neither looks at exitStatus today.

The helpers now carry many checks, so they deserve a test of their own. It should pin down that a run sees the display variables its parameter allows, that a killed process gives -1 together with what it had written, and that FailsWith rejects a wrong code and names the missing text. I make it a TEST_P on RenderTool so that it covers both parameter values. It writes the variables with a shell, and it searches standard error for the text rather than comparing it whole, since a shell may add a locale warning.

One comment in the names test points at an error by line number, which is not the line where that error is checked, so it should refer to the check below it instead. Everything else, including the scripts, the arguments, the expected messages and the pixel limit between the two contexts, keeps its present value. The only things that change for the program are that the display variables are now gone wherever a test says they are and that the file size test runs it in the test's folder.

@@ -10,13 +10,15 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
 // ExitCode stays -1 whenever the program could not be run to a normal end (no unprivileged copy, a
-// timeout or a crash); Err then holds the reason instead of the program's standard error.
+// timeout or a crash); Err then holds the reason, followed by whatever the program had written to
+// standard error.
 struct TRun {
     int ExitCode = -1;
     QString Err;
@@ -25,6 +27,55 @@
 // Kept runs the program with the test's own environment; Removed strips DISPLAY and
 // WAYLAND_DISPLAY from it, so the program has no display to make its context on.
 enum class TDisplay { Kept, Removed };
+
+// What a run may need besides the program, its arguments and its display.
+struct TLaunch {
+    QProcessEnvironment Extra;      // set last, so it overrides anything set before it
+    QString Folder;                 // the working directory; "" for the test's own
+    std::function<void()> InChild;  // runs in the child after fork and before exec
+};
+
+// Every process of these tests is started here. Only standard error is captured; standard output
+// is never read.
+TRun Launch(const QString& program, const QStringList& args, TDisplay display, const TLaunch& with = {})
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (display == TDisplay::Removed) {
+        environment.remove("DISPLAY");
+        environment.remove("WAYLAND_DISPLAY");
+    }
+    environment.insert(with.Extra);
+    process.setProcessEnvironment(environment);
+    if (!with.Folder.isEmpty())
+        process.setWorkingDirectory(with.Folder);
+    if (with.InChild)
+        process.setChildProcessModifier(with.InChild);
+    process.start(program, args);
+    // waitForFinished is false on a start failure or after 60 seconds; a crash finishes but with
+    // CrashExit. Both come back as -1 with the program's path and Qt's error text.
+    const bool finished = process.waitForFinished(60000);
+    const QString reason = process.errorString();
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return {-1, program + " did not finish: " + reason + "\n" + err};
+    return {process.exitCode(), err};
+}
+
+// Whether the run ended with the exit code given and its standard error holds each of the texts.
+// If not, the message names the wrong code and every missing text, then gives the standard error.
+testing::AssertionResult FailsWith(const TRun& run, int code, const QStringList& texts)
+{
+    QString wrong;
+    if (run.ExitCode != code)
+        wrong += QString("exit code %1, not %2\n").arg(run.ExitCode).arg(code);
+    for (const QString& text : texts)
+        if (!run.Err.contains(text))
+            wrong += "missing: " + text + "\n";
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.toStdString() << "standard error:\n" << run.Err.toStdString();
+}
 
 // Each test runs once per TDisplay value, and gtest makes a fresh fixture per run, so every run
 // gets its own empty Folder.
@@ -33,13 +84,11 @@
     // The program draws with OpenGL: without it here, these tests cannot pass.
     void SetUp() override { MakeTestContext(1, 1); }
 
-    // Starts from the system environment, applies the unprivileged copy, then the display removal,
-    // then extra, so extra overrides anything set before it. Only standard error is captured;
-    // standard output is never read.
+    // Runs the program under the fixture's display. The variables of extra override those of the
+    // unprivileged copy as well as the test's own.
     TRun Run(const QStringList& args, const QProcessEnvironment& extra = {}, bool unprivileged = false) const
     {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        TLaunch launch;
         QString program = PLENAMAR_RENDER_PROGRAM;
         if (unprivileged) {
             // The copy is made inside Folder; a non-empty Why means it could not be made, and the
@@ -49,28 +98,25 @@
                 return {-1, QString::fromStdString(copy.Why)};
             program = QString::fromStdString(copy.Program);
             if (!copy.LeakOptions.empty())
-                environment.insert("LSAN_OPTIONS", QString::fromStdString(copy.LeakOptions));
-            // The modifier runs in the child after fork and before exec. If the drop fails, the
-            // child exits with 126 instead of running the program with the test's own rights, and
-            // a test expecting 0 or 1 then fails.
-            process.setChildProcessModifier([] {
+                launch.Extra.insert("LSAN_OPTIONS", QString::fromStdString(copy.LeakOptions));
+            // If the drop fails, the child exits with 126 instead of running the program with the
+            // test's own rights, and a test expecting 0 or 1 then fails.
+            launch.InChild = [] {
                 if (!DropToUnprivilegedUser())
                     _exit(126);
-            });
+            };
         }
-        if (GetParam() == TDisplay::Removed) {
-            environment.remove("DISPLAY");
-            environment.remove("WAYLAND_DISPLAY");
-        }
-        for (const QString& key : extra.keys())
-            environment.insert(key, extra.value(key));
-        process.setProcessEnvironment(environment);
-        process.start(program, args);
-        // waitForFinished is false on a start failure or after 60 seconds; a crash finishes but
-        // with CrashExit. Both come back as -1 with the program's path and Qt's error text.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return {-1, program + " did not finish: " + process.errorString()};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        launch.Extra.insert(extra);
+        return Launch(program, args, GetParam(), launch);
+    }
+
+    // Runs a shell script in Folder under the fixture's display, for what QProcess cannot do
+    // itself. $0 is the program's path and "$@" the arguments.
+    TRun RunShell(const QString& script, const QStringList& args = {}) const
+    {
+        TLaunch launch;
+        launch.Folder = Folder.path();
+        return Launch("/bin/sh", QStringList{"-c", script, PLENAMAR_RENDER_PROGRAM} + args, GetParam(), launch);
     }
 
     // Only builds the path; nothing is created.
@@ -93,6 +139,26 @@
                          [](const auto& info) { return info.param == TDisplay::Kept ? "Kept" : "Removed"; });
 
 } // namespace
+
+TEST_P(RenderTool, ARunKeepsToItsDisplayAndTellsHowItEnded)
+{
+    // Kept passes on what the test itself was started with; Removed leaves neither variable.
+    const auto expected = [](const char* name) {
+        return GetParam() == TDisplay::Kept ? qEnvironmentVariable(name, "none") : QString("none");
+    };
+    const TRun shown = RunShell("echo \"[${DISPLAY-none}] [${WAYLAND_DISPLAY-none}]\" >&2; exit 3");
+    EXPECT_TRUE(FailsWith(shown, 3, {"[" + expected("DISPLAY") + "] [" + expected("WAYLAND_DISPLAY") + "]"}));
+    // A killed process has no exit code, but what it wrote before is kept.
+    const TRun killed = RunShell("echo last words >&2; kill -KILL $$");
+    EXPECT_TRUE(FailsWith(killed, -1, {"/bin/sh did not finish: ", "last words"}));
+    // The report names the wrong code and the missing text, and not the text that is there.
+    const testing::AssertionResult wrong = FailsWith(TRun{3, "one"}, 1, {"one", "two"});
+    EXPECT_FALSE(wrong);
+    const QString report = wrong.message();
+    EXPECT_TRUE(report.contains("exit code 3, not 1")) << report.toStdString();
+    EXPECT_TRUE(report.contains("missing: two")) << report.toStdString();
+    EXPECT_FALSE(report.contains("missing: one")) << report.toStdString();
+}
 
 TEST_P(RenderTool, WritesOnePictureAtTheDefaultSizeWithoutProgress)
 {
@@ -166,8 +232,7 @@
     for (const char* name : {"a.gif", "a.tiff", "a", "a.png.txt"}) {
         SCOPED_TRACE(name);
         const TRun run = Run({"-o", Path(name), cover});
-        EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_TRUE(run.Err.contains("must end in .png, .jpg, .bmp or .webp")) << run.Err.toStdString();
+        EXPECT_TRUE(FailsWith(run, 2, {"must end in .png, .jpg, .bmp or .webp"}));
         EXPECT_FALSE(QFile::exists(Path(name)));
     }
 }
@@ -196,20 +261,17 @@
     const TRun run = Run({"--out-dir", Path("out"), "--size", "100x100", "--samples", "1", good, lost,
                           Path("broken.cov"), blocked, last});
     // Exit code 1 means some pictures failed after the arguments were accepted; the run still goes
-    // on to the later covers.
-    EXPECT_EQ(run.ExitCode, 1);
-    const std::string err = run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains(lost + ": Cannot open file " + QDir(Path("lost")).filePath("cover.bmp") +
-                                 ": No such file or directory"))
-        << err;
-    EXPECT_TRUE(run.Err.contains(Path("broken.cov") + ": no Cover image is named under [Properties]")) << err;
-    EXPECT_TRUE(run.Err.contains(blocked + ": Cannot create file " + Path("out/blocked-x25_y30.png") + ": ")) << err;
-    // The counter's index is left out, so the check does not depend on the position at which the
-    // program reports this cover.
-    EXPECT_TRUE(run.Err.contains("/5] wrote " + Path("out/good-x25_y30.png"))) << err;
-    EXPECT_TRUE(run.Err.contains("/5] wrote " + Path("out/last-x25_y30.png"))) << err;
-    // Five covers make five pictures: good and last are written; lost, broken and blocked fail.
-    EXPECT_TRUE(run.Err.contains("5 of 5 pictures: 2 written, 0 skipped, 3 failed")) << err;
+    // on to the later covers. The index of the "wrote" counter is left out, so the check does not
+    // depend on the position at which the program reports a cover. Five covers make five pictures:
+    // good and last are written; lost, broken and blocked fail.
+    EXPECT_TRUE(FailsWith(run, 1,
+                          {lost + ": Cannot open file " + QDir(Path("lost")).filePath("cover.bmp") +
+                               ": No such file or directory",
+                           Path("broken.cov") + ": no Cover image is named under [Properties]",
+                           blocked + ": Cannot create file " + Path("out/blocked-x25_y30.png") + ": ",
+                           "/5] wrote " + Path("out/good-x25_y30.png"),
+                           "/5] wrote " + Path("out/last-x25_y30.png"),
+                           "5 of 5 pictures: 2 written, 0 skipped, 3 failed"}));
     EXPECT_EQ(QImage(Path("out/good-x25_y30.png")).size(), QSize(100, 100));
     EXPECT_EQ(QImage(Path("out/last-x25_y30.png")).size(), QSize(100, 100));
     EXPECT_FALSE(QFile::exists(Path("out/lost-x25_y30.png")));
@@ -229,9 +291,7 @@
         SCOPED_TRACE(name);
         WriteReadOnlyFile(Path(name).toStdString(), "mine");
         const TRun run = Run(small + QStringList{Path(name), cover}, {}, true);
-        EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.contains(cover + ": Cannot create file " + Path(name) + ": Permission denied"))
-            << run.Err.toStdString();
+        EXPECT_TRUE(FailsWith(run, 1, {cover + ": Cannot create file " + Path(name) + ": Permission denied"}));
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The old content is still there, so a refused write neither truncates nor replaces the
@@ -315,22 +375,14 @@
     // Past the limit a write fails as on a full disk: the picture is named
     // with the reason, and neither it nor its temporary file is left.
     const QString cover = Cover("box.cov");
-    QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (GetParam() == TDisplay::Removed)
-        environment.remove("DISPLAY");
-    shell.setProcessEnvironment(environment);
-    // $0 receives the program's path and "$@" the arguments after it. exec makes the program
-    // inherit the limit and replace the shell, so the exit code read here is the program's. A 600
-    // x 600 BMP needs at least 1080000 bytes, far past the limit.
-    shell.start("/bin/sh", {"-c", "ulimit -f 64 && exec \"$0\" \"$@\"", PLENAMAR_RENDER_PROGRAM, "--size",
-                            "600x600", "-o", Path("big.bmp"), cover});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    // exec makes the program inherit the limit and replace the shell, so the exit code read here
+    // is the program's. A 600 x 600 BMP needs at least 1080000 bytes, far past the limit.
+    const TRun run = RunShell("ulimit -f 64 && exec \"$0\" \"$@\"",
+                              {"--size", "600x600", "-o", Path("big.bmp"), cover});
     // A normal exit with 1 means the failed write ended only this picture, reported as File too
-    // large, and did not end the process by the signal a file size limit raises by default.
-    EXPECT_EQ(shell.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(shell.readAllStandardError()).contains(": File too large"));
+    // large, and did not end the process by the signal a file size limit raises by default: that
+    // would give -1.
+    EXPECT_TRUE(FailsWith(run, 1, {": File too large"}));
     // Hidden is included, and the pattern matches any name beginning with big.bmp, so a temporary
     // file beside the picture would also be found.
     EXPECT_TRUE(QDir(Folder.path()).entryList({"big.bmp*"}, QDir::Files | QDir::Hidden).isEmpty());
@@ -348,25 +400,18 @@
     ASSERT_EQ(std::rename((folder + "cover.bmp").c_str(), (folder + cafe + ".bmp").c_str()), 0);
     std::ofstream(folder + cafe + ".cov") << "[Properties]\nCover=" << cafe << ".bmp\n";
     // Row 2 names the cover with an empty front; row 3 has no cover and a front that does not
-    // exist. The header counts as row 1, which the error at 296 relies on.
+    // exist. The header counts as row 1, which the error expected below relies on.
     std::ofstream(folder + "list.csv") << "cover,front,output\n" << cafe << ".cov,,list-" << cafe << ".png\n,gone-"
                                        << cafe << ".bmp,gone.png\n";
     // On the command line (by the shell: QProcess passes no such bytes), in a cover file and in a list.
-    QProcess shell;
-    shell.setWorkingDirectory(Folder.path());
     // printf turns octal 351 into the byte 0xE9 (3*64 + 5*8 + 1 = 233). The && means the list run
     // only starts if the first run succeeds, and its exit code of 1, from row 3, becomes the
     // shell's.
-    shell.start("/bin/sh", {"-c", "n=$(printf 'caf\\351') && \"$0\" --size 40x40 -o \"arg-$n.png\" --front \"$n.bmp\" && "
-                                  "exec \"$0\" --size 40x40 --list list.csv --out-dir out",
-                            PLENAMAR_RENDER_PROGRAM});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    const QString err = QString::fromUtf8(shell.readAllStandardError());
-    EXPECT_EQ(shell.exitCode(), 1) << err.toStdString();
+    const TRun run = RunShell("n=$(printf 'caf\\351') && \"$0\" --size 40x40 -o \"arg-$n.png\" --front \"$n.bmp\" && "
+                              "exec \"$0\" --size 40x40 --list list.csv --out-dir out");
     // The bad byte comes out escaped as \xE9 in the message, while the files themselves keep the
     // raw byte.
-    EXPECT_TRUE(err.contains("list.csv row 3: Cannot open file gone-caf\\xE9.bmp: No such file or directory"))
-        << err.toStdString();
+    EXPECT_TRUE(FailsWith(run, 1, {"list.csv row 3: Cannot open file gone-caf\\xE9.bmp: No such file or directory"}));
     for (const std::string& name : {"arg-" + cafe + ".png", "out/list-" + cafe + ".png"})
         EXPECT_EQ(access((folder + name).c_str(), F_OK), 0) << name;
     // QTemporaryDir cannot name these files to remove them.
@@ -393,9 +438,7 @@
         // Each option makes the picture need one deleted image, so the run fails with 1 and names
         // that file.
         const TRun run = Run({"--size", "60x60", "-o", Path("open.png"), coverWithout(option)});
-        EXPECT_EQ(run.ExitCode, 1) << option;
-        EXPECT_TRUE(run.Err.contains("Cannot open file " + Path(image) + ": No such file or directory"))
-            << run.Err.toStdString();
+        EXPECT_TRUE(FailsWith(run, 1, {"Cannot open file " + Path(image) + ": No such file or directory"})) << option;
     }
 }
 
@@ -427,14 +470,11 @@
         {Path("notes.png"), ": Cannot read picture " + Path("notes.png") + ": it is no picture of a format"}};
     // Sizes in millimetres, say, make a box the camera cannot hold.
     const TRun large = Run({"--front", frontFile, "--box", "135x190x14", "-o", Path("refused.png")});
-    EXPECT_EQ(large.ExitCode, 1);
-    EXPECT_TRUE(large.Err.contains(frontFile + ": a box of 135 x 190 x 14 units is too large for the view"))
-        << large.Err.toStdString();
+    EXPECT_TRUE(FailsWith(large, 1, {frontFile + ": a box of 135 x 190 x 14 units is too large for the view"}));
     for (const auto& [file, message] : refused) {
         const TRun run = Run({"--front", file, "--size", "60x60", "-o", Path("refused.png")});
-        EXPECT_EQ(run.ExitCode, 1);
         // The message begins with the program's name followed directly by the refused file's path.
-        EXPECT_TRUE(run.Err.contains("plenamar-render: " + file + message)) << run.Err.toStdString();
+        EXPECT_TRUE(FailsWith(run, 1, {"plenamar-render: " + file + message}));
     }
     EXPECT_FALSE(QFile::exists(Path("refused.png")));
 }
@@ -449,11 +489,10 @@
     // vendor list that does not exist and loads no EGL driver.
     noDriver.insert("__EGL_VENDOR_LIBRARY_FILENAMES", Path("none.json"));
     const TRun run = Run({"-o", Path("box.png"), Cover("box.cov")}, noDriver);
-    EXPECT_EQ(run.ExitCode, 1);
     // The message names both the missing X display and the EGL extension that a context without a
     // display needs.
-    EXPECT_TRUE(run.Err.contains("cannot make an OpenGL context: there is no X display")) << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains("EGL_MESA_platform_surfaceless")) << run.Err.toStdString();
+    EXPECT_TRUE(FailsWith(run, 1, {"cannot make an OpenGL context: there is no X display",
+                                   "EGL_MESA_platform_surfaceless"}));
     EXPECT_FALSE(QFile::exists(Path("box.png")));
 }
 
@@ -464,18 +503,14 @@
         return;
     QTemporaryDir folder;
     const QString cover = WriteBandedCover(folder.path(), "box.cov", "Open=1\n");
+    // The first picture is drawn with the test's display, the second without any.
+    const TDisplay displays[2] = {TDisplay::Kept, TDisplay::Removed};
     QImage pictures[2];
     for (int i = 0; i < 2; ++i) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Only DISPLAY is removed for the second picture; WAYLAND_DISPLAY stays as inherited.
-        if (i == 1)
-            environment.remove("DISPLAY");
-        QProcess process;
-        process.setProcessEnvironment(environment);
         const QString out = QDir(folder.path()).filePath(QString("p%1.png").arg(i));
-        process.start(PLENAMAR_RENDER_PROGRAM, {"--preset", "2", "--size", "300x300", "-o", out, cover});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const TRun run = Launch(PLENAMAR_RENDER_PROGRAM, {"--preset", "2", "--size", "300x300", "-o", out, cover},
+                                displays[i]);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         // Both are converted to one format, so the pixel comparison does not depend on how each
         // file was stored.
         pictures[i] = QImage(out).convertToFormat(QImage::Format_RGB32);
